The window tests for attempts left open lack several situations that a class meets. No case interrupts a timed test twice, signs a student in after the time has run out, declines an interrupted attempt at sign-in under a limit of attempts, or has the teacher end a test that a student's copy is still running. Please cover these four with their messages, remaining time, marks and report lines. Also check that continuing an attempt does not count as another try, and that a copy that loses its attempt adds no report line. Mistakes here cost students time or marks.

The private slots name what this class tests today: a killed timed test that goes on elsewhere, a takeover, leaving by a menu, the limit with the teacher's grant, and the register. Each is a sound scenario, but an attempt that outlives its window can also end or go on in combinations that no slot names. Four of them seem likely enough in a classroom to deserve a case of their own.

The first is a timed attempt that is interrupted more than once. The remaining time has to come from the shared folder's clock, because the monotonic clock of the next PC starts anywhere. One interruption cannot tell a deadline that is fixed at the start from one that is worked out again at each resumption. Two interruptions of different kinds can: a kill followed by a sign-in, then a departure by the menu followed by choosing the test again.

With a limit of 10 minutes the numbers are easy to follow. The student answers Q1 and the copy is killed; 2 minutes later another copy must offer the attempt with 08:00 left. The student works for 90 seconds, answers Q2, leaves by the menu and comes back after 3 more minutes. Then 10:00 less 2:00, 1:30 and 3:00 gives 03:30, in the question as well as in `TimeLabel`, and the test goes on at Q3. If the limit restarted at a resumption, or the time away were forgotten, one of these two values would be wrong.

The second case is a student who signs in after the time has run out. `KeptAttempt::overdue` compares with `folderNow >= deadline`, so the exact deadline already counts as overdue. I therefore move `folderNow_` by exactly 10 minutes, 600,000 ms, instead of going safely past it. That pins the boundary: a change to a strict comparison would offer the student an attempt with no time left, and the case would fail.

At that sign-in I expect a single box, `kOverdueEndedMessage` with test 1 and mark 2, one report line, and no kept attempt. The mark is safe to expect because one right answer out of five is already graded as a 2 in this program's tests. I deliberately give only one answer, since the mark for two or three right answers would be a guess about the grading scale. After the window closes, the same student signs in on a fresh copy; no box may appear and the report must still hold one line, which shows that the attempt is ended once.

The third case combines the limit of attempts with interruptions. With a limit of 1, a killed attempt that is continued at sign-in must still be the student's first try, so `tries1` stays at 1. When that copy is killed too and the next sign-in declines the attempt, it is graded as it stands, and choosing the test again must give `kAtLimitMessage`. Without this check, a student might get a free restart by killing the program, or might be locked out of the attempt already begun.

The attempt in that case has no time limit, and the comment beside `kContinueAttemptQuestion` says that the time sentences belong to timed attempts only. I assert that the question does not contain "Осталось". For the two sign-in endings I only require that the front panel is not `Panel3`. That is the point of the check, and I do not want the cases to fix which other screen comes up after such a sign-in.

The fourth case is the teacher ending an attempt while the student's window still shows the test. `KeptStep` distinguishes `TakenOver` from `Gone`, and each has its own message. The takeover case exercises the first one, with `kTakenOverMessage`. For the second, the student answers Q1, the administrator ends the attempt from the register, and the student's next answer must show `kEndedElsewhereMessage` and return to `Panel1`.

That case also guards the recorded mark. The student's window stays open while the teacher's side records a 2, and it closes afterwards. If the stale copy saved the mark it had loaded at sign-in, the stored value would return to 1, because `init` registers the student with that mark. I close the student's window first and the administrator's second, then expect the stored value to be 2, so a write from either close would show.

Two existing cases deserve one sharper check each. In the takeover case, the lines after the loss look at the message, the panel and the kept answers, but not at the report at that moment. The report must not exist there yet, because the attempt is still open on the second copy. In the menu case, once the attempt goes on at Q2, `tries1` should read 1; checking it right there shows that the continuation was not counted.

Three of the four cases need an attempt left open by a killed copy, and the loop in the register case spells out the same steps: open a copy, sign in, choose the test, answer, reset the pointer. I put that sequence in a private helper beside the clock members, taking the name, the password and the answers, and let the register loop use it. For Bob the loop still signs in with "2", answers 1 and drops the window, and `folderNow_` still moves by 90'000 after each student, so that scenario is unchanged.

One alternative is to test these rules below the windows, on `CloseKeptAttempt` and `KeepAnswer` directly. That would be quicker, but it would miss the things a student meets: which box appears, how many boxes, what the label says and which panel is in front. The copies of the main window with the two controllable clocks already make such scenarios cheap. Another alternative is to extend the existing cases, but a long scenario that fails in the middle hides everything after it, so separate slots are more useful.

Dialog bookkeeping needs care, since `endCase` requires that every queued answer is used. A declined attempt takes two answers, No for the question and Ok for the result, while an overdue one takes only Ok. The teacher's button takes two, as it does in the register case. I call `clearShown` before the steps whose boxes I count, so that earlier boxes do not distort the number, and I leave killed copies without a close, because their whole point is that no closing code runs.

Everything expected here follows from the declared messages, the comments on `TForm1` and the behaviour that the present cases already pin, so the program itself should need no change. The one thing that I infer is that the sign-in path grades an attempt in the same way as the menu path; the shared wording of `TakeUpOpenAttempt` makes that very probable. If one of the new cases fails, I would treat it first as a question about the program's rules and not relax the check.

@@ -64,7 +64,11 @@
     void cleanup() { endCase(course_); }
 
     void killedTimedTestGoesOnAnotherComputer();
+    void timeRunsOnThroughEveryInterruption();
+    void overdueAttemptIsGradedAtTheNextSignIn();
+    void interruptedAttemptUsesUpOneOfTheLimit();
     void takenOverCopyStopsWithoutWriting();
+    void attemptEndedByTheTeacherStopsItsCopy();
     void leavingByAMenuAsksAndTheAttemptWaits();
     void limitOfAttemptsAndTheTeachersGrant();
     void registerShowsAndEndsOpenAttempts();
@@ -82,6 +86,17 @@
         form.close();
     }
 
+    // Starts test 1 on a copy of its own, gives these answers and kills the
+    // copy: nothing of the window's own end runs, the attempt stays open.
+    void leaveKilled(const QString& name, const QString& password, const QList<int>& answers) {
+        auto form = copy();
+        signIn(*form, name, password);
+        choose(*form, "test1");
+        for (int k : answers)
+            answer(*form, k);
+        form.reset();
+    }
+
     std::unique_ptr<CourseDir> course_;
     std::int64_t folderNow_ = 1'800'000'000'000;
     std::chrono::milliseconds monotonic_ = 5h;
@@ -122,6 +137,103 @@
     close(*second);
 }
 
+void AttemptsWindowTest::timeRunsOnThroughEveryInterruption() {
+    writeFiveQuestions(10);
+    leaveKilled(kStudent, "1", {1});
+
+    // Two minutes away, then a minute and a half of work on another PC.
+    folderNow_ += 2 * 60'000;
+    monotonic_ = 40ms;
+    auto form = copy();
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    signIn(*form, kStudent, "1");
+    QVERIFY2(Dialogs::last().text.contains("Осталось: 08:00"), qPrintable(Dialogs::last().text));
+    QCOMPARE(textOf(*form, "TimeLabel"), QString("Қалған уақыт / Осталось: 08:00"));
+    folderNow_ += 90'000;
+    monotonic_ += 90s;
+    answer(*form, 2);
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    choose(*form, "N111");
+
+    // Left by the menu for three minutes more: 10:00 - 2:00 - 1:30 - 3:00.
+    folderNow_ += 3 * 60'000;
+    monotonic_ += 3min;
+    Dialogs::clearShown();
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    choose(*form, "test1");
+    QCOMPARE(Dialogs::shown().size(), 1);
+    QVERIFY2(Dialogs::last().text.contains("Осталось: 03:30"), qPrintable(Dialogs::last().text));
+    QCOMPARE(textOf(*form, "Memo1"), QString("Q3"));
+    QCOMPARE(textOf(*form, "TimeLabel"), QString("Қалған уақыт / Осталось: 03:30"));
+    for (int k = 3; k <= 5; ++k)
+        answer(*form, k);
+    QCOMPARE(form->session().Mark, 5);
+    QCOMPARE(course_->read("report.txt").count('\n'), 1);
+    QCOMPARE(storedValue(kStudent, "tries1"), QString("1"));
+    close(*form);
+}
+
+void AttemptsWindowTest::overdueAttemptIsGradedAtTheNextSignIn() {
+    writeFiveQuestions(10);
+    leaveKilled(kStudent, "1", {1});
+
+    // The deadline itself is already too late.
+    folderNow_ += 10 * 60'000;
+    auto form = copy();
+    Dialogs::clearShown();
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    signIn(*form, kStudent, "1");
+    QCOMPARE(Dialogs::shown().size(), 1);
+    QCOMPARE(Dialogs::last().text, shownText(quiz::kOverdueEndedMessage).arg(1).arg(2));
+    QVERIFY(frontPanel(*form) != QString("Panel3"));
+    QVERIFY(!quiz::LoadKeptAttempt(widgets::stored(kStudent)));
+    QVERIFY(course_->read("report.txt").endsWith("test1 | 2\r\n"));
+    close(*form);
+    QCOMPARE(storedValue(kStudent, "test1"), QString("2"));
+
+    // Ended once: the next sign-in tells nothing and writes nothing more.
+    auto again = copy();
+    Dialogs::clearShown();
+    signIn(*again, kStudent, "1");
+    QVERIFY(Dialogs::shown().isEmpty());
+    QCOMPARE(course_->read("report.txt").count('\n'), 1);
+    close(*again);
+}
+
+void AttemptsWindowTest::interruptedAttemptUsesUpOneOfTheLimit() {
+    writeFiveQuestions(0, 1);
+    leaveKilled(kStudent, "1", {1});
+
+    // Going on is no new attempt, so the limit of one lets it.
+    auto second = copy();
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    signIn(*second, kStudent, "1");
+    QCOMPARE(textOf(*second, "Memo1"), QString("Q2"));
+    QCOMPARE(storedValue(kStudent, "tries1"), QString("1"));
+    second.reset();
+
+    // Declined at the sign-in, it is graded as it stands.
+    auto third = copy();
+    Dialogs::clearShown();
+    Dialogs::setNextAnswer(QMessageBox::No);
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    signIn(*third, kStudent, "1");
+    QCOMPARE(Dialogs::shown().size(), 2);
+    QVERIFY(!Dialogs::shown().first().text.contains("Осталось"));
+    QCOMPARE(Dialogs::last().text, shownText(quiz::kEndedAsItStandsMessage).arg(1).arg(2));
+    QVERIFY(!quiz::LoadKeptAttempt(widgets::stored(kStudent)));
+    QVERIFY(course_->read("report.txt").endsWith("test1 | 2\r\n"));
+
+    // It was the only attempt allowed.
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    choose(*third, "test1");
+    QCOMPARE(Dialogs::last().text, shownText(quiz::kAtLimitMessage).arg(1));
+    QVERIFY(frontPanel(*third) != QString("Panel3"));
+    QCOMPARE(storedValue(kStudent, "tries1"), QString("1"));
+    QCOMPARE(course_->read("report.txt").count('\n'), 1);
+    close(*third);
+}
+
 void AttemptsWindowTest::takenOverCopyStopsWithoutWriting() {
     writeFiveQuestions();
     auto first = copy();
@@ -141,6 +253,7 @@
     QCOMPARE(frontPanel(*first), QString("Panel1"));
     QCOMPARE(quiz::LoadKeptAttempt(widgets::stored(kStudent))->answers,
              std::vector<quiz::GivenAnswer>{1});
+    QVERIFY(!course_->exists("report.txt"));
 
     for (int k = 2; k <= 5; ++k)
         answer(*second, k);
@@ -149,6 +262,37 @@
     close(*first);
     close(*second);
     QCOMPARE(storedValue(kStudent, "test1"), QString("5"));
+}
+
+void AttemptsWindowTest::attemptEndedByTheTeacherStopsItsCopy() {
+    writeFiveQuestions(10);
+    auto student = copy();
+    signIn(*student, kStudent, "1");
+    choose(*student, "test1");
+    answer(*student, 1);
+
+    auto admin = copy();
+    signIn(*admin, "admin", "secret");
+    choose(*admin, "N32");
+    chooseRegisterRow(*admin, kStudent);
+    QCOMPARE(textOf(*admin, "OpenAttemptLabel"),
+             QString("Открытая попытка: тест 1, осталось 10:00"));
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    click(*admin, "EndAttemptButton");
+    QCOMPARE(Dialogs::last().text, QString("Попытка завершена: тест 1, оценка 2."));
+
+    // The student's next answer finds the attempt ended and is not recorded.
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    answer(*student, 2);
+    QCOMPARE(Dialogs::last().text, shownText(quiz::kEndedElsewhereMessage));
+    QCOMPARE(frontPanel(*student), QString("Panel1"));
+    QVERIFY(!quiz::LoadKeptAttempt(widgets::stored(kStudent)));
+    QCOMPARE(course_->read("report.txt").count('\n'), 1);
+    // Nor does the copy's close put its older mark back.
+    close(*student);
+    close(*admin);
+    QCOMPARE(storedValue(kStudent, "test1"), QString("2"));
 }
 
 void AttemptsWindowTest::leavingByAMenuAsksAndTheAttemptWaits() {
@@ -172,6 +316,7 @@
     Dialogs::setNextAnswer(QMessageBox::Yes);
     choose(*form, "test1");
     QCOMPARE(textOf(*form, "Memo1"), QString("Q2"));
+    QCOMPARE(storedValue(kStudent, "tries1"), QString("1"));
     Dialogs::setNextAnswer(QMessageBox::Yes);
     choose(*form, "N111");
 
@@ -234,11 +379,7 @@
     addUser("Bob", "2", {1});
     // Two students leave timed tests open; one of them runs out.
     for (const QString& name : {kStudent, QString("Bob")}) {
-        auto form = copy();
-        signIn(*form, name, name == kStudent ? "1" : "2");
-        choose(*form, "test1");
-        answer(*form, 1);
-        form.reset();
+        leaveKilled(name, name == kStudent ? "1" : "2", {1});
         folderNow_ += 90'000;
     }
     auto admin = copy();
